`StoreFile` spells out the same sequence twice, once for Windows and once for other systems: create a temporary file, fetch into it, close it, give it its final name, or clean up and report the failure. A correction to one copy can easily miss the other. I want that sequence written once, with only the real system differences kept apart. Answers and reason texts must stay as they are on both systems. On systems other than Windows, an exception during the fetch must also no longer leave the temporary file and its descriptor behind.

`StoreFile` ends in a large `#ifdef _WIN32` with two complete bodies. Both create a temporary file in the work folder, build an `HttpFetcher`, fetch up to `kMaxFileBytes`, close the file, turn a failed close into `SinkFailed`, move the file to its final name and answer `Success("1")`. If any of that fails once the temporary file has been created, both delete a stale file of the same name and answer with `FetchReason(status, httpCode)`. The policy is identical, and only the system calls differ.

The cause is that the two sides work at different levels. The Windows body talks to a `PendingFile` through `Create`, `Close` and `Commit`. The other body holds a raw descriptor from `mkostemp` and a `temp` string, and calls `close`, `std::rename` and `unlink` itself. Because the operations have no common shape there, the surrounding decisions had to be copied along with them.

The raw form has a second weakness. Between `mkostemp` and the final `unlink`, nothing owns the descriptor or the temporary file. If `Fetch` throws, say a `std::bad_alloc`, control leaves the function past both `::close(fd)` and `::unlink(temp.c_str())`. `Handle` is documented as never throwing, so the host most likely just gets a failure answer and keeps running, with one descriptor fewer and a stray hidden file in the work folder.

So I give the non-Windows side its own `PendingFile` with the same operations. `Create` calls `mkostemp` with the same template and the same `O_CLOEXEC` flag, `Write` forwards to the existing `WriteAll`, `Close` closes the descriptor once, and `Commit` renames. The destructor closes whatever is still open and unlinks the temporary file unless `Commit` has cleared its path. `StoreFile` can then keep the body that the Windows side already uses and compile it on both systems.

I considered a shared function that takes write, close and commit callbacks. It would merge the status handling, but the raw descriptor would still have no owner, and the reader would have to follow three callbacks to understand one store. Another choice is a single class with conditional code inside each method, but that only moves the `#ifdef` lines into more places. Two small classes with one interface keep each system's calls together, and the operation names are already settled by the present callers in `StoreFile`.

Two differences stay in `StoreFile`. The folder and final path are wide strings on Windows and byte strings elsewhere, so a short conditional block sets up `folder` and `path` before the shared part. Deleting the stale target is `DeleteFileW` on one side and `unlink` on the other. I leave that as a small conditional next to the comment that explains it, since a helper for one call on each side would add more than it saves. The Windows path is now built before the fetch instead of after it, which changes nothing about its value.

`Create` needs care when `mkostemp` fails. The member path would still hold a template for a file this object never created, and the destructor would try to unlink that name. I therefore clear the path on failure, so the destructor has nothing to remove and the answer is still "cannot create a file in the work folder". `Close` swaps the descriptor for -1 before closing it. The explicit call in `StoreFile` still reports a failed close, and the destructor cannot close the same number a second time. The swap uses `std::exchange`, so I include `<utility>`.

Take the folder `/srv/work/` and the name `a.png` on Linux. Today a successful fetch goes to a temporary file, is renamed to `/srv/work/a.png`, and the answer is `Success("1")`. The new code does the same, and the destructor finds an empty path. If the server answers 404, the status is `HttpStatus`. Today `temp` and `/srv/work/a.png` are both unlinked and the reason ends in " 404". The new code gives the same reason and the same two deletions, except that the stale file goes first and the temporary file goes when `file` leaves scope.

If the rename fails, for instance because the final name is an existing directory, `Commit` returns false and keeps the path. The status becomes `SinkFailed`, `unlink` is tried on the target as it is now, and the destructor removes the temporary file. With an exception in `Fetch`, the present code leaves both resources behind, whereas unwinding through `file` now releases them.

A test should pin the work folder's contents on each outcome. After a success it holds the target with the new bytes and no temporary file. After a 404 with an older `a.png` in place, it holds neither. A missing folder should still produce the creation failure text. The Windows build should be compiled as well, because its body now sits outside the conditional block.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include "base/WideText.h"
@@ -142,6 +143,50 @@
     return true;
 }
 
+// A file being fetched, with the same operations as on Windows.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        Close();
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // mkostemp creates the file with mode 0600; close-on-exec keeps it out of child processes.
+    bool Create(const std::string& folder) {
+        m_path = folder + kTempPrefix + "XXXXXX";
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_path.clear();
+        }
+        return m_fd >= 0;
+    }
+
+    bool Write(const char* data, std::size_t size) { return WriteAll(m_fd, data, size); }
+
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Gives the file its final name, replacing a file of that name.
+    bool Commit(const std::string& path) {
+        if (std::rename(m_path.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
 #endif
 
 std::string FetchReason(FetchStatus status, long httpCode) {
@@ -248,6 +293,11 @@
 #ifdef _WIN32
     // The folder text came in the ANSI code page, as SAORI hosts hand it over.
     const std::wstring folder = win::ToWide(m_directory, CP_ACP);
+    const std::wstring path = folder + wideName;
+#else
+    const std::string& folder = m_directory;
+    const std::string path = folder + fileName;
+#endif
     PendingFile file;
     if (!file.Create(folder)) {
         return ModuleAnswer::Failure("cannot create a file in the work folder");
@@ -260,7 +310,6 @@
     if (!file.Close() && status == FetchStatus::Ok) {
         status = FetchStatus::SinkFailed;
     }
-    const std::wstring path = folder + wideName;
     if (status == FetchStatus::Ok) {
         if (file.Commit(path)) {
             return ModuleAnswer::Success("1");
@@ -268,36 +317,12 @@
         status = FetchStatus::SinkFailed;
     }
     // A stale file of the same name must not pass for this answer.
+#ifdef _WIN32
     DeleteFileW(path.c_str());
+#else
+    ::unlink(path.c_str());
+#endif
     return ModuleAnswer::Failure(FetchReason(status, httpCode));
-#else
-    const std::string path = m_directory + fileName;
-    std::string temp = m_directory + kTempPrefix + "XXXXXX";
-    // mkostemp creates the file with mode 0600; close-on-exec keeps it out of child processes.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return ModuleAnswer::Failure("cannot create a file in the work folder");
-    }
-
-    const HttpFetcher fetcher(m_limits, &m_cancelled);
-    long httpCode = 0;
-    FetchStatus status = fetcher.Fetch(
-        address, [fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); },
-        kMaxFileBytes, httpCode);
-    if (::close(fd) != 0 && status == FetchStatus::Ok) {
-        status = FetchStatus::SinkFailed;
-    }
-    if (status == FetchStatus::Ok) {
-        if (std::rename(temp.c_str(), path.c_str()) == 0) {
-            return ModuleAnswer::Success("1");
-        }
-        status = FetchStatus::SinkFailed;
-    }
-    ::unlink(temp.c_str());
-    // A stale file of the same name must not pass for this answer.
-    ::unlink(path.c_str());
-    return ModuleAnswer::Failure(FetchReason(status, httpCode));
-#endif
 }
 
 ModuleAnswer HttpcModule::CutTexts(const std::string& address, const std::string& startMarker,
